A button whose picture has fewer than five looks cannot be described properly. Passing a negative column and row for a missing look does not mark it as missing: the pair goes to the button as an ordinary cell, so a cell that belongs to something else can appear. Let a script leave a look out by giving both numbers as negative. Over then shows normal, pushed shows over, pushed-and-over shows pushed, and disabled shows normal at half the alpha, so that a disabled button remains recognisable. Buttons with five given looks must behave as they do today.

Load receives the five looks as ten integers, a column and a row for each look, and passes cells[0] to cells[9] to Create exactly as they arrive. The code has no notion of a look that does not exist. The picture must contain all five looks, or the script must repeat the cell of one look for another by hand.

The natural way to say "there is no such look" is a negative pair, and today that pair goes wrong silently. CDivideTexture documents that cells outside the grid are clamped into it, so a look given as (-1, -1) probably ends up as the cell at column 0, row 0. That is harmless when the normal look is there, but a picture that holds several buttons has some other button's look in that cell.

As an example, take a 4 x 2 grid with the normal look at (2, 1) and the other four looks given as (-1, -1). Under the present lines Create receives (2, 1) followed by four pairs of (-1, -1), and the button changes to the top-left cell as soon as the mouse comes over it. With the new lines Create receives (2, 1) five times, so the button keeps its own picture in every state.

For the substitutes I want the nearest look that still tells the player something. Over falls back to normal, and pushed falls back to over, so a button that stays pushed remains different from one at rest when an over look is given. Pushed-and-over falls back to pushed, and disabled falls back to normal. Each of these looks comes later in ButtonLook order than its substitute, so a single pass from the first look to the last also resolves chains. No recursion or second pass is needed.

A second example shows such a chain. Let normal be (0, 0), over (1, 0), disabled (3, 0), and both pushed looks (-1, -1). The pushed look takes (1, 0) from over, and pushed-and-over then takes (1, 0) from the pushed look that has just been filled in. The disabled look is given, so it remains (3, 0) and nothing is dimmed.

The disabled look needs more than a substitute cell. If it only borrowed the normal cell, a disabled button would look the same as an enabled one, and the player would click on it in vain. I therefore halve the alpha of the colour while such a button is disabled. The colour 0xFFFFFFFF becomes 0x7FFFFFFF, because 255 / 2 is 127 in integer arithmetic, and a faded 0x64FFFFFF becomes 0x32FFFFFF. The lower three bytes are kept, so the picture does not change its tint.

The dimming has to know that the disabled look was left out, and that is known only during Load. A flag in CGameScript_ButtonSpriteTask would need a new member in the class declaration, and each drawing method would have to check it. The drawing methods already hand a matrix and a colour to the button, so a small class derived from the button can adjust the colour in DrawTransform. It is a template over the button class because both CButton and CButtonEx need it, and it calls the DrawTransform of its own base, so the pulsing kinds keep their own drawing. The choice among the four classes moves into one helper, while the button is still held as a unique_ptr to CButton.

I count a look as left out only when both its column and its row are negative. A pair such as (-1, 2) names a row, and today it goes to Create as it stands. I keep that, so the new meaning covers only a pair that names no position at all. Zero is an ordinary cell and must never be read as missing, because (0, 0) is the most likely place for a normal look.

The normal look has nothing in front of it to borrow from. Its entry in the table refers to itself, so a left-out normal look is passed on unchanged, as it is now. If all five pairs are (-1, -1), Create still receives five pairs of (-1, -1), and the only difference is the dimming while the button is disabled.

Alternatively, the scripts could repeat cells themselves, which already works for everything except the dimming. It makes each script restate the same rule, however, and a repeated cell cannot tell the loader that the disabled look is really absent. Treating any repeated cell as a sign of absence would be worse, since it would dim buttons that use the same cell for both looks on purpose.

Several things must not move. A kind outside 0 to 5 creates no button, so its cells remain unused. A failed Create still hands the picture back through ReleaseTexture. With five given looks the same ten numbers reach Create, and the class is plain CButton or CButtonEx as before. Hit testing and push events are untouched, because the derived class overrides only DrawTransform. The comment that says pulse chooses the button class needs rewording, since the disabled look now has a say as well, and the comment above Load should state the rule for left-out looks.

A test should pin down the cell drawn in each state for a button with only a normal look, preferably one that is not at (0, 0), because there the present behaviour and the wanted one differ. It should also cover the two-step chain for the pushed looks, a mixed pair such as (-1, 2) going through unchanged, and the alpha of a disabled button both with and without its own look. The dimming is worth checking for a plain kind and for a pulsing kind, and also after PushUp or whatever else enables the button again, if the engine button allows that.

@@ -3,11 +3,14 @@
  * drawing. Load takes the picture, builds the button for the kind asked and resets the placement;
  * Release undoes this and also runs at the start of each Load. Input, state queries and position
  * go straight to the button, and without one they do nothing or report false or zero. The drawing
- * methods build a matrix and a colour from the stored values and hand both to the button.
+ * methods build a matrix and a colour from the stored values and hand both to the button. A script
+ * may leave looks out of the picture: another look then stands in, and a button without a disabled
+ * look is drawn fainter while it is disabled.
  */
 #include "scriptframe/script_button_task.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scriptframe/script_sprite_task.h"
 
@@ -17,8 +20,15 @@
 
 namespace {
 constexpr uint32_t kColorKey = 0xFF00FF00;
-
-// Pulse chooses the button class; the other three are passed to the new button's setters.
+constexpr int kLookCount = GameBase::kLookDisabled + 1;
+
+// Where one look stands in the grid of the picture.
+struct LookCell {
+  int column, row;
+};
+
+// Pulse chooses between the plain and the pulsing button; the other three are passed to the new
+// button's setters.
 struct KindSettings {
   bool pulse, autoPushUp, hitUp, hitDown;
 };
@@ -28,11 +38,54 @@
     {false, false, true, false}, {false, true, true, false}, {false, false, true, true},
     {true, false, true, false},  {true, true, true, false},  {true, false, true, true},
 };
+
+// The look that stands in for one left out, indexed by ButtonLook. Apart from the normal look, which
+// has only itself, each stand-in comes before the look it serves, so one pass in order is enough.
+const int kStandIn[kLookCount] = {
+    GameBase::kLookNormal,  // normal
+    GameBase::kLookNormal,  // over
+    GameBase::kLookOver,    // pushed
+    GameBase::kLookPushed,  // pushed with the mouse over
+    GameBase::kLookNormal,  // disabled
+};
+
+// Both numbers have to be negative; a pair with only one negative number is passed on as it stands.
+bool IsLeftOut(const LookCell& cell) { return cell.column < 0 && cell.row < 0; }
+
+// The cells of the five looks, with a stand-in for each one left out.
+std::array<LookCell, kLookCount> ResolveLooks(const int (&cells)[10]) {
+  std::array<LookCell, kLookCount> looks;
+  for (int i = 0; i < kLookCount; ++i) {
+    looks[i] = {cells[i * 2], cells[i * 2 + 1]};
+    if (IsLeftOut(looks[i])) looks[i] = looks[kStandIn[i]];
+  }
+  return looks;
+}
+
+// A button without a disabled look of its own. Its normal look stands in, so the alpha is halved
+// while it is disabled to tell the two apart: 0xFFFFFFFF becomes 0x7FFFFFFF.
+template <class ButtonT>
+class CDimDisabledButton : public ButtonT {
+ public:
+  void DrawTransform(DWORD color, const CMatrix& matrix) override {
+    if (this->IsDisable()) color = (((color >> 24) / 2) << 24) | (color & 0xFFFFFFu);
+    ButtonT::DrawTransform(color, matrix);
+  }
+};
+
+std::unique_ptr<GameBase::CButton> MakeButton(bool pulse, bool dimDisabled) {
+  if (pulse && dimDisabled) return std::make_unique<CDimDisabledButton<GameBase::CButtonEx>>();
+  if (pulse) return std::make_unique<GameBase::CButtonEx>();
+  if (dimDisabled) return std::make_unique<CDimDisabledButton<GameBase::CButton>>();
+  return std::make_unique<GameBase::CButton>();
+}
 }  // namespace
 
 // The old button and picture go first, so a failed load leaves neither. Kind and placement are
 // written only at the end and keep their earlier values on failure. A kind outside 0 to 5 still
-// returns true, with the picture held but no button.
+// returns true, with the picture held but no button. A look whose column and row are both negative is
+// left out: over shows normal, pushed shows over, pushed-and-over shows pushed, and disabled shows
+// normal at half the alpha.
 bool CGameScript_ButtonSpriteTask::Load(int kind, const char* file, bool loadFlag, int columns, int rows,
                                         const int (&cells)[10]) {
   Release();
@@ -41,10 +94,17 @@
   if (m_pTexture == nullptr) return false;
   if (kind >= 0 && kind <= 5) {
     const KindSettings& k = kKinds[kind];
-    std::unique_ptr<GameBase::CButton> button =
-        k.pulse ? std::make_unique<GameBase::CButtonEx>() : std::make_unique<GameBase::CButton>();
-    if (!button->Create(m_pTexture, columns, rows, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
-                        cells[6], cells[7], cells[8], cells[9])) {
+    const std::array<LookCell, kLookCount> looks = ResolveLooks(cells);
+    const LookCell& normal = looks[GameBase::kLookNormal];
+    const LookCell& over = looks[GameBase::kLookOver];
+    const LookCell& pushed = looks[GameBase::kLookPushed];
+    const LookCell& pushedOver = looks[GameBase::kLookPushedOver];
+    const LookCell& disabled = looks[GameBase::kLookDisabled];
+    // The dimming depends on the pair the script gave, not on the stand-in found for it.
+    std::unique_ptr<GameBase::CButton> button = MakeButton(k.pulse, IsLeftOut({cells[8], cells[9]}));
+    if (!button->Create(m_pTexture, columns, rows, normal.column, normal.row, over.column, over.row,
+                        pushed.column, pushed.row, pushedOver.column, pushedOver.row, disabled.column,
+                        disabled.row)) {
       // The picture is handed back here and the pointer cleared, so a later Release does not
       // return it a second time.
       m_pTexturePool->ReleaseTexture(m_pTexture);
